On the Key Map page, the PC keyboard picture draws its keys in one grey, whatever they are mapped to. To find a free key, or to see which keys run a menu command or a script, the user has to click keys one at a time and read the mapping controls. The picture should colour each key by the kind of mapping it has with the checked Alt, Ctrl and Shift boxes. It should also set apart keys that cannot be assigned, and a legend should explain the colours. The colours must follow modifier changes and assignments.

The page gives the PC picture key labels and a layout, but it never tells the picture what colour a key should have. CKeyboardPicture draws a key grey when no colour function is set, so a key that sends a VT key, a key that opens a menu command and a key without any mapping look alike. The information exists in keys_, but it reaches the user only through the mapping list, for one selected key at a time.

That is most awkward with modifiers. With Ctrl and Shift checked, the user usually wants to know which combinations are still unused, and the picture cannot answer. Some keys also take no mapping with certain modifiers. The user learns this only after a click, when ShowMapping disables mapping_ and assign_. Both facts can be shown for the whole keyboard at once.

CKeyboardPicture already offers SetKeyColour, which takes a function from a key code to a QColor, so nothing in the picture class has to change. I give it a function that looks the key up in keys_ with the current Modifiers() and passes the action to MappingOf. ShowMapping uses that same pair for the selected key, so the colour and the "Mapping:" entry of a key agree by construction.

An alternative is to compute a colour table whenever the map changes and let the picture read from it. That would need a new member and a rebuild at every place that changes keys_ or the modifiers. Asking the map during painting avoids a second copy that can go stale. The cost is one lookup per drawn key and three check box reads, which is small for a keyboard that is repainted only after user actions.

The colours go into a table indexed by Mapping, next to kMappingNames and kMappingActions, which follow the same convention. A static_assert ties its length to kMappingNames, so a new mapping kind without a colour fails to compile. VT key mappings keep the value 192, 192, 192, which is the default grey of the picture. The ordinary keys therefore look as they do today, and the special ones stand out. I keep away from red and yellow, because the picture class uses them for latched and pressed keys.

A key without a mapping needs two cases. If PcKeyMappable accepts it with the current modifiers, it is free and becomes white. If not, it gets a darker grey and the legend text "Not assignable". I test this only when the mapping is kNoMapping. A key that has an action despite being unassignable then still shows its action, which matters more to someone reading the map than the fact that it cannot be changed.

Take a key whose lookup gives KeyAction::kMenu, which is 254. MappingOf turns it into kMenuItem, index 3. Today its face is 192, 192, 192, the same as any other key that is not being pressed. With the colour function it is 160, 225, 160. A key whose lookup gives 0 yields kNoMapping and is also grey today. It becomes 255, 255, 255 when it can be assigned and 140, 140, 140 when it cannot.

Colours that are computed during painting still need a repaint when their inputs change. The modifier boxes are connected to ShowMapping, so that is the natural place to call update() on pcPicture_. The call has to come before the early return for key_ equal to 0. Otherwise a user who checks Alt before clicking any key would keep looking at the colours of the unmodified keys. Loading a map and applying a built-in template probably end in ShowMapping as well, so they should need no call of their own.

Assign is the other place where the map changes, and it does not refresh the controls, since they already show what was assigned. I request the repaint once, just before its switch, instead of at every successful return. This order is safe because QWidget::update() only queues a paint event, and the picture is drawn after control returns to the event loop. By then the entry has been written. If the input is incomplete, the extra repaint draws the same colours again, which is harmless.

Colours without an explanation are guesswork, so a legend row goes directly below the picture. It is built from the same table as the faces, which keeps the two from drifting apart, plus one label for keys that cannot be assigned. Each label sets its text to black as well as its background, because a dark desktop theme would otherwise put light text on these light colours. The legend texts are shorter than the entries of the mapping list, so that seven labels fit in one row without making the dialog much wider.

The colour function captures this and reads the modifier boxes, layout_ and keys_. I install it after the loop that creates the boxes, so it can never see a null check box. The picture is a child of the page, so the function does not outlive the page in normal use. If layout_ has no current entry, PcKeyMappable receives -1, and a layout number out of range selects layout 0, so that case is covered too.

A test can use FaceColour on PcPicture() and needs no pixels. It should select an assignable key, assign a sequence such as <ESC>[A, and expect 150, 200, 255. It should then choose "No Mapping", assign again and expect 255, 255, 255. A second case should assign only with Alt checked, uncheck Alt, and expect the colour of the unmodified key to return. A VT key mapping should still give kKeyGrey. The repaint itself is best checked by eye, by toggling a modifier box before any key has been clicked.

@@ -5,9 +5,13 @@
  * menu list and VT picture. Assign writes those controls into the working copy. A built-in
  * template is applied to the working copy, while a saved template is handed to the sheet. The
  * edited map leaves the page through StoreExtra.
+ *
+ * The PC picture colours each key by the kind of mapping it has in the working copy with the
+ * checked modifiers, and the legend below the picture names the colours.
  */
 #include "ui/key_map_page.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +44,36 @@
 constexpr uint8_t kMappingActions[] = {KeyAction::kNone,       0,
                                        KeyAction::kSendString, KeyAction::kMenu,
                                        KeyAction::kScriptText, KeyAction::kRunScriptFile};
+
+// A key face on the PC picture: its colour and the text that explains the colour in the legend.
+struct KeyFace {
+  const char* legend;
+  QRgb colour;
+};
+// Indexed by Mapping. VT key mappings keep the value of kKeyGrey, so the ordinary keys look as on
+// any other keyboard picture. No face uses red or yellow, which mark latched and pressed keys.
+constexpr KeyFace kMappingFaces[] = {
+    {"Free", qRgb(255, 255, 255)},
+    {"VT key", qRgb(192, 192, 192)},
+    {"Sequence", qRgb(150, 200, 255)},
+    {"Menu item", qRgb(160, 225, 160)},
+    {"Script", qRgb(225, 180, 240)},
+    {"Script file", qRgb(255, 200, 150)},
+};
+static_assert(std::size(kMappingFaces) == std::size(kMappingNames));
+// The face of a key that has no mapping and cannot be given one with the checked modifiers.
+constexpr KeyFace kFixedFace = {"Not assignable", qRgb(140, 140, 140)};
+
+// One legend entry. The text is always black, because the backgrounds are light in every desktop
+// theme.
+QLabel* LegendLabel(const KeyFace& face, QWidget* parent) {
+  auto* label = new QLabel(face.legend, parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(QString("background-color: %1; color: black; "
+                               "border: 1px solid gray; padding: 1px 4px;")
+                           .arg(QColor(face.colour).name()));
+  return label;
+}
 
 // Codes 1 to VtKey::kCount are VT keys. Other codes are looked up in kMappingActions, skipping the
 // VT key slot and its 0 placeholder. An action found nowhere shows as "No Mapping".
@@ -117,6 +151,14 @@
     modifierRow->addWidget(modifiers_[bit]);
     connect(modifiers_[bit], &QCheckBox::toggled, this, &CPageKeymap::ShowMapping);
   }
+  // The picture asks for the colour of each key while it paints, so the colours always come from
+  // the working copy. A mapping is shown even on a key that cannot be assigned.
+  pcPicture_->SetKeyColour([this](int pcKey) {
+    const uint8_t m = Modifiers();
+    const int mapping = MappingOf(keys_.Lookup(pcKey, m).action);
+    const bool fixed = mapping == kNoMapping && !PcKeyMappable(layout_->currentIndex(), pcKey, m);
+    return QColor(fixed ? kFixedFace.colour : kMappingFaces[mapping].colour);
+  });
   mapping_ = new QComboBox(this);
   for (const char* name : kMappingNames) mapping_->addItem(name);
   menu_ = new QComboBox(this);
@@ -135,6 +177,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(pcPicture_, 1);
+  // The legend is made from the table that colours the keys, so the two cannot disagree.
+  auto* legend = new QHBoxLayout;
+  for (const KeyFace& face : kMappingFaces) legend->addWidget(LegendLabel(face, this));
+  legend->addWidget(LegendLabel(kFixedFace, this));
+  legend->addStretch(1);
+  layout->addLayout(legend);
   layout->addLayout(modifierRow);
   auto* form = new QFormLayout;
   form->addRow("Mapping:", mappingRow);
@@ -198,6 +246,9 @@
   keyName_->setText(key_ ? "Key: " + Name(PcKeyName(key_)) : QString("Click a key."));
   mapping_->setEnabled(mappable);
   assign_->setEnabled(mappable);
+  // The key colours depend on the map and the modifiers, not on the selection, so they are
+  // repainted even when no key is selected.
+  pcPicture_->update();
   if (!key_) return;
   const KeyLookup action = keys_.Lookup(key_, Modifiers());
   const int mapping = MappingOf(action.action);
@@ -227,6 +278,9 @@
   if (!key_) return false;
   const uint8_t m = Modifiers();
   const int mapping = mapping_->currentIndex();
+  // An assignment can change the colour of the key. update() only queues the repaint, so the
+  // picture is drawn after the switch has written the entry.
+  pcPicture_->update();
   switch (mapping) {
     case kNoMapping:
       // "No Mapping" removes the entry instead of storing kNone.
